The LED matrix tests leave most of the matrix's width unexercised. The text cases show digits only in columns 0 to 4 and in the last two, so a wrong column byte in between would go unnoticed. Nothing checks that a single LED written after a text builds on that text, or what a text shows after a lamp test or after the matrix is switched on again. Please cover single LEDs in every column, text in the middle of the matrix, and text and single LEDs working on the same picture. Refused writes should also be shown to leave no trace. Every existing check must stay.

The matrix has 8 rows and 32 columns, and a row goes to the board as one report: 0x15, the row number and four column bytes. A column therefore has to end up in the right byte and at the right bit, and the other bits of that row have to survive the write. Those are the two things these tests should pin down, and both depend on which columns a case touches.

The parameterised text cases touch few of them. Their first digits are 1, 2, 3, 4, 31 and 0, and the patterns they expect sit in columns 0 to 4, 30 and 31. Columns 8 to 23, which fill the second and third column bytes, never carry a digit there. If the library swapped those two bytes when writing a text, every one of these cases would still pass.

The second gap is the mixing of the two kinds of write. The parameterised test lights columns 0 and 4 before the text, so a text is already seen to go on from single LEDs. The opposite direction is missing: no case writes a single LED after a text and checks that the rest of the row is kept. `controller.h` has one row cache, `ledRows_`, and both operations most likely go through it, but that should be checked from the board's side and not assumed.

The code that computes an expected picture is inside the parameterised test: one double loop turns column patterns into rows, and a second loop lists the reports for the rows that differ. New cases need exactly this calculation. I prefer to move it into two small functions next to the `Rows` alias, `RowsOf` and `ReportsBetween`, with a `Patterns` alias for the 32 column bytes. The parameterised test then uses the same functions, and its expectations stay what they are.

I considered writing every expected report by hand, as some of the tests do. That is the clearest form for one or two reports, and I keep it where a case sends so few. For a text that changes up to eight rows, or for a walk over 32 columns, literal lists would be long and easy to get wrong. The helpers compute from the matrix layout alone and ask the library nothing, so they remain an independent expectation.

For the width, I light one LED in each of the 32 columns and let the row move down with the column, so that `row` is `column % 8`. Each row then collects four LEDs, one in each column byte. The same walk with state 0 takes them away again. After every step the journal must hold exactly the report between the two pictures, and after each walk the board's rows must match as a whole. Lighting all 256 LEDs singly would send eight times as many reports and say little more about the bytes.

Two steps show what the walk fixes. LED 1 is column 0 and row 0, so the first report is 0x15, 0, 0x01. LED 65 is column 8 and again row 0, so its report has to be 0x15, 0, 0x01, 0x01, with the earlier LED still in the first column byte. If the library put column 8 in the wrong byte or lost the earlier bit, the walk would stop agreeing at that column.

For the mix I take a place in the second column byte. Column 12 is lit LED by LED, then the text "81" starts at digit 14 and fills column 13 with 0x7F and column 14 with 0x06. Both values follow from existing cases: 8 shows 0x7F, and 1 with its point shows 0x86, so 1 alone is 0x06. The text must send just the rows that differ from the picture with column 12 alone.

Then LED 111, which is row 6 of column 13, is switched off. Row 6 held 0x30 in its second column byte, from columns 12 and 13, so the report must be 0x15, 6, 0, 0x10. Writing the same text again must send only 0x15, 6, 0, 0x30. Lighting LED 111 after that must send nothing, because the text has already lit it. This sequence fails if either operation keeps a picture of its own.

The lamp test already expects the earlier pattern to be gone when it ends, but the pattern it starts from is only column 3, lit by single LEDs. I add a text at digit 12 before it, so a text is shown not to come back either. At the end, LED 10 still lights alone, which is 0x02 in column 1. A 5 at digit 20 then joins it with 0x6D in column 19. There I compare the board's rows and not the journal, because what matters at that point is the resulting picture.

Refused writes need a closer look than an empty journal. A refused LED could still be stored in the cache and appear with the next write to its row. With the matrix off, LED 1 is refused with -3. I therefore switch the matrix on again and light LED 9, which shares row 0. The report must be 0x15, 0, 0x02; a value of 0x03 would mean that the refused LED had been remembered. In the same way, LED numbers outside 1 to 256 are now tried with the first and last columns lit, both for on and for off, and the board's rows must come out as they were.

Switching the matrix off and on has an edge case of its own. The board keeps showing what was lit before, while the library starts from a dark cache. A row that a text does not change might or might not be sent on its first write, and I do not want a test that rests on a guess about that. So I use "8." at digit 10: its pattern is 0xFF, it changes all eight rows, and every row has to go out. Column 0 must then be dark on the board, except for LED 2, which was lit again just before.

The new text cases use only characters whose patterns the existing ones already fix. "1.5.8." from digit 6 checks that each point joins its own digit, giving 0x86, 0xED and 0xFF in columns 5 to 7. "3A-8" from digit 15 crosses from column 15 to 16, and "58-1" from digit 23 crosses from column 23 to 24, so both lie over a boundary between two column bytes. They also pass through the existing check that writing the same text a second time sends nothing.

I leave the alignment, digit count and padding arguments of `DisplayText`, as well as the force argument of `SetLed`, at the values used today. The header gives no rules for them that I could turn into exact reports, so their cases would be guesses and can come when their behaviour is settled. All existing checks stay, with the picture after the lamp test now expressed through `Patterns`, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The LED matrix as the board sees it: single LEDs, the lamp test and 7-segment text, report by report.
+// The LED matrix as the board sees it: single LEDs, the lamp test, 7-segment text and their mix, report by report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,28 @@
 namespace {
 
 using Rows = std::array<std::array<uint8_t, 4>, 8>;
+using Patterns = std::array<uint8_t, 32>;  // matrix column -> its eight LEDs, bit k in row k
+
+// The rows of a matrix that shows the patterns.
+Rows RowsOf(const Patterns& patterns) {
+  Rows rows{};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      if (patterns[column] >> row & 1) rows[row][column / 8] |= uint8_t(1 << column % 8);
+    }
+  }
+  return rows;
+}
+
+// The reports that lead from one picture to another: the rows that differ, lowest row number first.
+std::vector<ReportBytes> ReportsBetween(const Rows& before, const Rows& after) {
+  std::vector<ReportBytes> reports;
+  for (uint8_t row = 0; row < 8; ++row) {
+    if (after[row] == before[row]) continue;
+    reports.push_back(Special({0x15, row, after[row][0], after[row][1], after[row][2], after[row][3]}));
+  }
+  return reports;
+}
 
 class LedMatrixTest : public ControllerTest {
  protected:
@@ -48,13 +70,37 @@
   EXPECT_EQ(hidsim::LedRow(board_, 7), (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
 }
 
+// One LED in every column, its row moving down with the column: each report keeps what its row already shows.
+TEST_F(LedMatrixTest, LedsInEveryColumnJoinAndLeaveTheirRowOneByOne) {
+  Patterns patterns{};
+  for (int state : {1, 0}) {
+    for (int column = 0; column < 32; ++column) {
+      const int row = column % 8;
+      const Rows before = RowsOf(patterns);
+      patterns[column] = state ? uint8_t(1 << row) : uint8_t{0};
+      ASSERT_EQ(controller_->SetLed(column * 8 + row + 1, state, false), 0) << column;
+      EXPECT_EQ(TakeJournal(board_), ReportsBetween(before, RowsOf(patterns))) << column;
+    }
+    EXPECT_EQ(BoardRows(), RowsOf(patterns));
+  }
+}
+
 TEST_F(LedMatrixTest, LedNumbersOutsideOneTo256AreRefusedWithoutAReport) {
-  for (int led : {257, 0, -1, -8, INT32_MIN}) EXPECT_EQ(controller_->SetLed(led, 1, false), -1) << led;
+  LightColumn(0);
+  LightColumn(31);
+  TakeJournal(board_);
+  const Rows lit = BoardRows();
+  for (int led : {257, 0, -1, -8, INT32_MIN}) {
+    EXPECT_EQ(controller_->SetLed(led, 1, false), -1) << led;
+    EXPECT_EQ(controller_->SetLed(led, 0, false), -1) << led;
+  }
+  EXPECT_EQ(BoardRows(), lit);
   EXPECT_TRUE(TakeJournal(board_).empty());
 }
 
 TEST_F(LedMatrixTest, LampTestLightsAllRefusesWritesAndEndsDark) {
   LightColumn(3);
+  ASSERT_EQ(controller_->DisplayText(12, "8.", -1, 1, ' '), 0);
   TakeJournal(board_);
   ASSERT_EQ(controller_->LedTest(true), 0);
   std::vector<ReportBytes> expected;
@@ -73,9 +119,12 @@
   // The earlier pattern is not restored: one LED lights alone.
   EXPECT_EQ(controller_->SetLed(10, 1, false), 0);
   EXPECT_EQ(TakeJournal(board_), std::vector<ReportBytes>{Special({0x15, 1, 0x02})});
-  Rows rows{};
-  rows[1] = {0x02, 0, 0, 0};
-  EXPECT_EQ(BoardRows(), rows);
+  Patterns patterns{};
+  patterns[1] = 0x02;
+  EXPECT_EQ(BoardRows(), RowsOf(patterns));
+  ASSERT_EQ(controller_->DisplayText(20, "5", -1, 1, ' '), 0);
+  patterns[19] = 0x6D;
+  EXPECT_EQ(BoardRows(), RowsOf(patterns));
 }
 
 TEST_F(LedMatrixTest, MatrixOffRefusesEveryWrite) {
@@ -85,6 +134,11 @@
   EXPECT_EQ(controller_->DisplayText(1, "8", -1, 1, ' '), -3);
   EXPECT_EQ(controller_->LedTest(true), -1);
   EXPECT_TRUE(TakeJournal(board_).empty());
+
+  // A refused LED is not made up for later: its neighbour in row 0 lights without it.
+  ASSERT_TRUE(controller_->EnableLedMatrix(true));
+  EXPECT_EQ(controller_->SetLed(9, 1, false), 0);
+  EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{Special({0x14, 1}), Special({0x15, 0, 0x02})}));
 }
 
 TEST_F(LedMatrixTest, SwitchingTheMatrixOnAgainStartsFromADarkCache) {
@@ -94,6 +148,14 @@
   TakeJournal(board_);
   EXPECT_EQ(controller_->SetLed(2, 1, false), 0);
   EXPECT_EQ(TakeJournal(board_), std::vector<ReportBytes>{Special({0x15, 1, 0x01})});
+  // A text that changes every row leaves nothing on the board of what was lit before.
+  Patterns patterns{};
+  patterns[0] = 0x02;
+  const Rows before = RowsOf(patterns);
+  patterns[9] = 0xFF;
+  ASSERT_EQ(controller_->DisplayText(10, "8.", -1, 1, ' '), 0);
+  EXPECT_EQ(TakeJournal(board_), ReportsBetween(before, RowsOf(patterns)));
+  EXPECT_EQ(BoardRows(), RowsOf(patterns));
 }
 
 // The board keeps what an earlier session lit through a matrix off and on: the first write of each row goes to
@@ -108,6 +170,28 @@
   EXPECT_EQ(TakeJournal(board_), std::vector<ReportBytes>{Special({0x15, 0, 0})});
   EXPECT_EQ(hidsim::LedRow(board_, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(hidsim::LedRow(board_, 1), (std::array<uint8_t, 4>{1, 0, 0, 0}));  // not written yet
+}
+
+// Single LEDs and text write one picture: each goes on from what the other left.
+TEST_F(LedMatrixTest, SingleLedsAndTextGoOnFromEachOther) {
+  LightColumn(12);
+  TakeJournal(board_);
+  Patterns patterns{};
+  patterns[12] = 0xFF;
+  const Rows before = RowsOf(patterns);
+  patterns[13] = 0x7F;
+  patterns[14] = 0x06;
+  ASSERT_EQ(controller_->DisplayText(14, "81", -1, 1, ' '), 0);
+  EXPECT_EQ(TakeJournal(board_), ReportsBetween(before, RowsOf(patterns)));
+
+  EXPECT_EQ(controller_->SetLed(111, 0, false), 0);              // row 6, column 13: a segment of the 8
+  EXPECT_EQ(controller_->DisplayText(14, "81", -1, 1, ' '), 0);  // lights it again
+  EXPECT_EQ(controller_->SetLed(111, 1, false), 0);              // already lit by the text: nothing sent
+  EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{
+                                     Special({0x15, 6, 0, 0x10}),
+                                     Special({0x15, 6, 0, 0x30}),
+                                 }));
+  EXPECT_EQ(BoardRows(), RowsOf(patterns));
 }
 
 struct TextCase {
@@ -127,20 +211,11 @@
   TakeJournal(board_);
   const Rows before = BoardRows();
 
-  std::array<uint8_t, 32> patterns{};
+  Patterns patterns{};
   patterns[0] = patterns[4] = 0xFF;
   for (auto [column, pattern] : c.columns) patterns[column] = pattern;
-  Rows after{};
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      if (patterns[column] >> row & 1) after[row][column / 8] |= uint8_t(1 << column % 8);
-    }
-  }
-  std::vector<ReportBytes> expected;
-  for (uint8_t row = 0; row < 8; ++row) {
-    if (after[row] == before[row]) continue;
-    expected.push_back(Special({0x15, row, after[row][0], after[row][1], after[row][2], after[row][3]}));
-  }
+  const Rows after = RowsOf(patterns);
+  const std::vector<ReportBytes> expected = ReportsBetween(before, after);
 
   ASSERT_EQ(controller_->DisplayText(c.firstDigit, c.text, -1, 1, ' '), 0);
   EXPECT_EQ(TakeJournal(board_), expected);
@@ -155,10 +230,13 @@
         TextCase{"PointMergesIntoTheDigitBefore", 3, "1.5", {{2, 0x86}, {3, 0x6D}}},
         TextCase{"LeadingPointIsADigitOfItsOwn", 2, ".8", {{1, 0x80}, {2, 0x7F}}},
         TextCase{"PointAfterAMergedPointStandsAlone", 1, "8..", {{0, 0xFF}, {1, 0x80}}},
+        TextCase{"EachPointJoinsItsOwnDigit", 6, "1.5.8.", {{5, 0x86}, {6, 0xED}, {7, 0xFF}}},
         TextCase{"TwoPointsInARowLeaveThePointDark", 1, "..", {{0, 0x00}}},
         TextCase{"BlanksAndUnknownCharactersDarkenTheirDigit", 4, " ~", {{3, 0x00}, {4, 0x00}}},
         TextCase{"DigitsPastTheLastColumnAreSkipped", 31, "-3E", {{30, 0x40}, {31, 0x4F}}},
         TextCase{"DigitsBeforeTheFirstColumnAreSkipped", 0, "hA", {{0, 0x77}}},
+        TextCase{"TextCrossesTheMiddleOfTheMatrix", 15, "3A-8", {{14, 0x4F}, {15, 0x77}, {16, 0x40}, {17, 0x7F}}},
+        TextCase{"TextCrossesIntoTheLastColumnByte", 23, "58-1", {{22, 0x6D}, {23, 0x7F}, {24, 0x40}, {25, 0x06}}},
         TextCase{"DigitsOverALitColumnClearWhatTheyDoNotShow", 1, "8888",
                  {{0, 0x7F}, {1, 0x7F}, {2, 0x7F}, {3, 0x7F}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
